In the closing picture every star is a single pixel, and stars differ only in brightness, so the brightest ones do not stand out and the night sky looks like scattered noise. Give the brightest stars a short, soft glint that reaches about equally far sideways and up or down on the stretched screen. No star should move or get dimmer, and the picture keeps its size and format.

The loop in endImage picks 260 random positions and writes one value between 40 and 200 into stars for each. Nothing spreads that value to neighbouring pixels, so a star of 200 covers exactly as much of the picture as a star of 40. On a picture that is enlarged for display, both are the same small rectangle in a different shade. Giving the top of the range some light around it makes the brightest stars stand out.

I put the glints in a separate pass, addGlints, which runs once the loop has finished. Drawing them inside the loop would be shorter, but a later star assigns its pixel outright and could overwrite an arm, so the result would depend on the order of the stars. A separate pass also makes no calls to randomBetween, so each star keeps its position and value. The threshold is 180, which covers 21 of the 161 possible brightness values, so roughly one star in eight gets a glint. A much lower threshold would turn the glint into the normal look of a star.

The arms have to allow for the pixel shape. The limb constants already scale x by 5/2 and y by 15/4, so a pixel is 2.5 wide and 3.75 tall on screen. Arms of equal pixel length would therefore look stretched vertically. Two pixels sideways end 6.25 from the star's centre and one pixel vertically ends 5.625 from it, which is close enough to look even. The strengths are 45 and 15 percent sideways and 30 percent vertically, so the light fades outwards.

Take a star of 200 at x 100, y 20 with no other star nearby. Today the pixels around it hold 0 in stars. With the glint, x 99 and 101 hold 90, x 98 and 102 hold 30, and the pixels directly above and below hold 60. A star of 179 in the same place still leaves its neighbours at 0. Where an arm meets another star, std::max keeps the larger value: a neighbour of 50 beside that star rises to 90, while one of 100 stays at 100. The strongest possible arm is 90, well under 180, so an arm cannot grow arms of its own and the pass can work in place. At the borders, an arm that would leave the picture is skipped. Without that check, an arm to the left of x 0 would land at the end of the previous row.

The icon is built from cmapImage, so it does not depend on this picture. A test should confirm that endImage still returns 18 header bytes plus 256 x 128 x 3 pixel bytes, and that two calls return equal data. Any check that compares the closing picture with stored bytes would need new ones, because its sky pixels change on purpose. I still have to look at the rendered picture to check that arms close to the lettering do not make it harder to read.

@@ -228,6 +228,32 @@
           }
       }
   }
+}
+
+// Short arms of light around the brightest stars of the closing picture. A pixel is
+// 2.5 wide and 3.75 tall on screen, so two pixels sideways reach about as far as one
+// up or down. Arms only brighten, and stay too dim to grow arms of their own.
+void addGlints(std::vector<int> &stars)
+{
+  struct Arm {
+    int dx, dy, percent; // offset from the star, share of its brightness
+  };
+  constexpr Arm arms[] = {{-2, 0, 15}, {-1, 0, 45}, {1, 0, 45}, {2, 0, 15}, {0, -1, 30}, {0, 1, 30}};
+  constexpr int glintFrom = 180; // the dimmest star that gets a glint
+  for (int y = 0; y < mapHeight; ++y)
+    for (int x = 0; x < mapWidth; ++x) {
+      int brightness = stars[static_cast<size_t>(y * mapWidth + x)];
+      if (brightness < glintFrom)
+        continue;
+      for (const Arm &arm : arms) {
+        int armX = x + arm.dx;
+        int armY = y + arm.dy;
+        if (armX < 0 || armX >= mapWidth || armY < 0 || armY >= mapHeight)
+          continue;
+        int &pixel = stars[static_cast<size_t>(armY * mapWidth + armX)];
+        pixel = std::max(pixel, brightness * arm.percent / 100);
+      }
+    }
 }
 
 // Heights of one planet: a base with noise that fades out towards the poles, so
@@ -307,6 +333,7 @@
     int y = randomBetween(random, 0, mapHeight - 1);
     stars[static_cast<size_t>(y * mapWidth + x)] = randomBetween(random, 40, 200);
   }
+  addGlints(stars); // after the last star, so that no star overwrites an arm
   // A planet's limb along the bottom, round on screen: centre below the picture.
   constexpr int64_t limbX = 128 * 5 / 2;
   constexpr int64_t limbY = (128 + 150) * 15 / 4;
